The simulated camera calls an event's handler as soon as the dispatch thread is free, whereas a real camera's events arrive late, so ordering mistakes in the program stay hidden. Let VARLEN_EVENT_DELAY_MS hold events back on the computer's clock, outside deterministic mode, with no delay by default.

At present DeliverOne marks the handler as running, unlocks the mutex and goes straight into the switch that calls it. Nothing between those steps takes time, so an event reaches the program almost as soon as the dispatch thread picks it up. Events from a real body cross a cable first, and code that wrongly assumes an event has already arrived can work here and fail there. The cause is simply that the dispatcher has no notion of latency.

I read the delay from the environment because the bodies to attach are already chosen that way, through VARLEN_CAMERAS, and because the program can then run unchanged. The sleep belongs after lock.unlock(), so other threads can keep calling the SDK while an event is held. It also comes after m_running is set, so callers that wait for a running handler treat the held event as under way and do not return early. Scheduling each delivery through a timer would also give latency, but it would probably complicate the ordering of events and the waits. The simulated clock exists so that tests need no real wait, and in deterministic mode the test asks for events itself, so neither gets the delay.

With the variable unset, the delay is 0, no sleep happens and the handler is called as it is now. With "250", the present code ignores the setting, while the new code holds an event for 250 ms before its handler runs. Because the sleep is on the dispatch thread, three such events in a row take at least 750 ms. "-5" and "abc" both give 0, and "60000" is capped at 10000, because anything that waits for the dispatch thread also has to wait out the sleep.

That thread also runs the timers on the computer's clock, so a timer due during the sleep runs late, just as it does behind a slow handler. The value is read once per process, so a test has to set it before the first delivery that uses it. A test should pin down that a handler runs no sooner than the delay after its event is queued, and that simulated-clock and deterministic deliveries are not held back.

@@ -12,10 +12,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace sdksim {
 
 namespace {
+
+// How long an event is held before its handler is called, from VARLEN_EVENT_DELAY_MS (0 unless
+// set), as a real camera's events arrive late. Read once; at most 10 s, since Stop waits it out.
+std::chrono::milliseconds EventDelay()
+{
+    static const long delayMs = [] {
+        const char* text = std::getenv("VARLEN_EVENT_DELAY_MS");
+        return text ? std::min(10000L, std::max(0L, std::strtol(text, nullptr, 10))) : 0L;
+    }();
+    return std::chrono::milliseconds(delayMs);
+}
 
 // True only on a thread inside Run. The waits return at once there, because a handler waiting for
 // its own delivery to end would never wake.
@@ -234,7 +246,14 @@
     m_running = true;
     m_runningBody = body;
     m_runningKind = event.kind;
+    // Not on the simulated clock or in deterministic mode, where the test says when things happen,
+    // and not for an event that cannot reach a handler.
+    std::chrono::milliseconds delay(0);
+    if (reachable && !m_deterministic && !state.clock.Simulated())
+        delay = EventDelay();
     lock.unlock();
+    if (delay.count() > 0)
+        std::this_thread::sleep_for(delay);
     switch (event.kind) {
     case EventKind::Property:
         if (handlers.property) {
